When the operator opens the meter panel and the configuration yields no value panel, the view shows only its bare background. That looks like a fault, and nothing says what to do next. The empty meter panel should explain itself in the program's current language: either no meter is configured, or the configured addresses are not valid meter addresses. In both cases it should point to Meter Config. The text must stay readable on dark and light backgrounds and follow a language switch. Accepting the meter wizard from an empty meter panel should then bring up the newly configured meters, which does not happen today.

The meter panel is a surface made entirely of child widgets, one `PvSvPanel` per configured meter. `showMeterPanel` either opens or destroys the panel of each address, then sets `shown` to `Surface::MeterPanel` and lays out whatever exists. If every address ends in `destroyPanel`, there is nothing to lay out. `paintEvent` then does what it always does: it fills the damaged rectangle with `bkColor` and stops. The operator chose the meter panel and gets a plain colour, exactly as if no surface had been chosen.

Two kinds of configuration can probably lead there. A `meteramount` of 0, which is also what a missing key reads as, gives no address at all. A settings file edited by hand can also name addresses above 63, for which no panel exists. The remedy differs slightly, so one vague sentence would serve the second operator badly. I want one text for each case, chosen by `meteramount`: zero or less means nothing is configured, while a positive amount with no panel means the addresses are outside the valid range.

A second gap makes the first one worse. After the wizard is accepted, `runMeterWizard` calls `showMeterPanel` only if some entry of `panels` is non-null. From an empty meter panel that test is false, so the operator configures meters, presses Finish and still looks at the bare background. A hint that sends people to Meter Config would be misleading if following it changed nothing on screen. The condition therefore also has to hold when `shown` is already `Surface::MeterPanel`. The existing rule, that any panel made earlier brings the meter panel back even from another surface, stays as it is.

I considered a `QLabel` child for the hint. It would need its own geometry on every resize, and it would have to be hidden whenever another surface takes over. `paintEvent` already owns the whole surface, and it can derive the hint from state the view keeps anyway: `shown`, `panels` and the configuration. Painting adds no member and no second piece of visibility state that could disagree with `shown`.

Painting does need repaints at the right moments. Going from the bare background to an empty meter panel changes no child widget, so I cannot count on Qt repainting the view by itself, and `showMeterPanel` has to call `update()` after setting `shown`. A language switch changes the text without touching `shown`, so the constructor connects `Language::changed` to a repaint. I use a lambda there because `update` is overloaded. When panels do exist, these extra repaints only fill the same background again.

The background colour belongs to the operator, so a fixed text colour would vanish on some choices. I pick white when `qGray` of the background is below 128 and black otherwise. A pure blue background, stored as 0x00FF0000, has a grey value of 39 and gets white text, and a white background gets black. The fill must stay first and unconditional, because the opaque-paint attribute relies on the damaged rectangle being covered completely. The text is laid out against the full `rect()` less a margin, not against `event->rect()`, so a partial repaint draws it at the same position.

Take `meteramount` 0 with a white background and the meter command. Today `paintEvent` paints white and returns, and accepting the wizard leaves `anyPanel` false, so `showMeterPanel` is not called. With the change, the same command paints "No meter is configured." and the Meter Config line in black at the centre. Accepting the wizard with one meter at address 5 calls `showMeterPanel`, which opens that panel, and the text disappears because `panels` now holds a non-null entry.

Take a start address of 70 with an amount of 3. No panel can exist for 70 to 72, and today the result is again a plain fill. With the change the amount is positive, so the second text is chosen and names the range 0 to 63. The upper bound comes from `kPanelCount - 1`, so the message cannot drift away from the size of the array.

The same "is any panel made" question is now asked in both `runMeterWizard` and `paintEvent`, so it moves into a small helper in the unnamed namespace. The two texts sit there as well, as `BiText` constants, because only this view draws them. That type deserves a direct include now that the file names it.

A test should grab the view with `meteramount` 0 before and after the meter command and expect the two images to differ. It should also check that a configured meter leaves the background around its tile plain. Another should accept the wizard from an empty meter panel and expect `panel` to return the new meter. One more should accept it from the bare background with no panels made and expect `surface()` to stay `None`, since that behaviour is deliberately kept. A language switch while the hint is up should change the grabbed image.

@@ -10,6 +10,7 @@
 #include "CQuorvaneView.h"
 
 #include "AppTexts.h"
+#include "BiText.h"
 #include "CMeterSetWizard.h"
 #include "ChartRangeDialog.h"
 #include "ColourRef.h"
@@ -42,6 +43,36 @@
 constexpr int kColumns = 6;
 constexpr int kRowsUpTo24 = 4;
 
+// Painted in place of the value panels when the meter panel is shown without any. %1 is the
+// highest meter address.
+constexpr BiText kNoMeterConfigured{"尚未设置仪表。\n请通过“仪表设置”进行设置。",
+                                    "No meter is configured.\nUse Meter Config to set up the meters."};
+constexpr BiText kNoMeterAddress{"已设置的仪表地址都不在 0 到 %1 之间。\n请通过“仪表设置”更正地址。",
+                                 "No configured meter has an address from 0 to %1.\n"
+                                 "Use Meter Config to correct the addresses."};
+// Pixels kept free between the hint and the edges of the view.
+constexpr int kHintMargin = 12;
+
+// Whether any value panel exists, hidden ones included.
+bool anyPanelMade(const std::array<PvSvPanel *, CQuorvaneView::kPanelCount> &panels)
+{
+    return std::any_of(panels.begin(), panels.end(), [](const PvSvPanel *p) { return p; });
+}
+
+// Why the meter panel is empty: no meters at all, or only addresses that cannot be meters.
+QString emptyPanelHint(const MeterConfiguration::Values &config, int language)
+{
+    if (config.meteramount <= 0)
+        return kNoMeterConfigured.text(language);
+    return kNoMeterAddress.text(language).arg(CQuorvaneView::kPanelCount - 1);
+}
+
+// White on a dark background, black on a light one; the operator may choose any colour.
+QColor readableOn(const QColor &background)
+{
+    return qGray(background.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 } // namespace
 
 CQuorvaneView::CQuorvaneView(MeterConfiguration &meters, const LiveValueTable &liveValues,
@@ -73,6 +104,8 @@
     // range dialog start from them.
     connect(monitor, &MonitoringPanel::limitsChanged, this, &CQuorvaneView::followChartLimits);
     connect(&configuration, &MeterConfiguration::changed, this, &CQuorvaneView::followAddressRange);
+    // The hint of an empty meter panel is painted here, so it follows the language by a repaint.
+    connect(&language, &Language::changed, this, [this] { update(); });
     // Called once here so the monitoring panel has the range before any change signal.
     followAddressRange();
 }
@@ -222,9 +255,8 @@
     if (!configuration.save(settings, wizard.values()))
         reportSettingsWriteFailed(prompts, settings, language.index());
     // Counts hidden panels too, so once any panel exists an accepted wizard switches to the meter
-    // panel, even from another surface.
-    const bool anyPanel = std::any_of(panels.begin(), panels.end(), [](const PvSvPanel *p) { return p; });
-    if (anyPanel)
+    // panel, even from another surface. A meter panel shown empty takes the new meters too.
+    if (shown == Surface::MeterPanel || anyPanelMade(panels))
         showMeterPanel();
 }
 
@@ -292,6 +324,8 @@
             destroyPanel(a);
     }
     shown = Surface::MeterPanel;
+    // Without any panel no child changes, yet the hint has to appear.
+    update();
     layoutPanels();
     // Refreshed at once so values show before the first timer tick.
     refreshPanels();
@@ -413,5 +447,14 @@
     QPainter painter(this);
     // Only the damaged rectangle is filled; the opaque-paint attribute relies on it being covered
     // completely.
-    painter.fillRect(event->rect(), fromColourRef(bkColor));
-}
+    const QColor background = fromColourRef(bkColor);
+    painter.fillRect(event->rect(), background);
+    if (shown != Surface::MeterPanel || anyPanelMade(panels))
+        return;
+    // Laid out in the whole view, not the damaged part, so every repaint puts the hint in the
+    // same place.
+    const QRect area = rect().adjusted(kHintMargin, kHintMargin, -kHintMargin, -kHintMargin);
+    painter.setPen(readableOn(background));
+    painter.drawText(area, Qt::AlignCenter | Qt::TextWordWrap,
+                     emptyPanelHint(configuration.values(), language.index()));
+}
